The protect fuzz target repeats itself in ways that make its properties hard to read. The key and the request target are each mapped to a stored path by their own code. The test that a mapping went through the root is one long condition spelling out the same questions for both sides. Decoding, buffers and length arithmetic sit among the checks in the entry function. Please restructure it so that the key and the target share the same mapping steps and the entry function reads mostly as its properties. Inputs must be accepted, skipped and checked exactly as today.

The entry function mixes two jobs: preparing a URI and a path from the raw input, and stating what must hold between them. The preparation is done with raw pointers and buffers. `uri` is a `char *` into `target`, `path` is a local array of `PATH_BUFFER_SIZE` bytes, and `key_path` is a second such array filled by a second `map_uri_to_stored_path` call with the same root and aliases. The check that compares `by_file` with `by_uri` then depends on a condition that asks each of its questions twice, once for the key and once for the target.

That matters more in a fuzz target than in ordinary code, because a condition in front of a check decides which inputs are judged at all. If somebody corrected the alias test for the key and missed the target, the harness would quietly skip too much, or it would abort on an input that is fine. I want the question "does this map through the root?" to be answered in one place for both sides.

I add four small helpers to the anonymous namespace. `dispatched_uri` does the decoding and the dot-segment removal. `stored_path` does the mapping and returns an empty string when there is none. `covers_uri` wraps `key_covers_segments` for a `std::string` key. `maps_through_root` combines the existing `under_root` and `maps_through_alias`, both of which stay as they are.

Another option is to let `maps_through_root` take the URI alone and call `stored_path` itself. The call would be shorter, but the target would be mapped twice per input, since its path is also needed for the `protect_target`. The mapping spells segments as the file system stores them, so it probably looks at the disk, and a fuzz target should not pay for that twice. Passing the path as a second argument keeps it at one mapping for the target and at most one for the key.

Some of the present conditions become unnecessary. `path[0] != '\0'` is implied by `under_root(path)`, because an empty path cannot begin with `/srv/root`. `!key.empty()` is implied by `key[0] == '/'`, because indexing an empty `std::string` at 0 yields the terminator. The bound `key.size() < PATH_BUFFER_SIZE` stays, since it decides which keys are mapped. The key is also still mapped when the target has no path below the root: `stored_path(key)` is an argument, so it runs before `maps_through_root` looks at anything. The mapping code therefore keeps seeing the same keys as now.

Take the key `/docs` and the target `/docs/a`. On a system with `/` as separator, the target maps to `/srv/root/docs/a` and the key to `/srv/root/docs`, provided the stored names are spelled that way. Today `key_maps` is true, neither URI goes through an alias and both paths are under the root, so `by_file` is compared with `by_uri`. With the helpers, `key_maps_through_root` is true, `maps_through_root(uri, path)` is true, and the same comparison runs. The appended segment gives `/docs/a/x` in both forms.

Now take the key `/a` and the target `/a/x`. Both match the alias key `/a`, so `maps_through_alias` is true for each of them and the comparison is skipped today. `maps_through_root` returns false for both, so it is skipped afterwards too. The other checks still run: the one against the old prefix rule, because `/a` is a plain key, the one for a path below the target, and the final one with `t.uri` set. For a target with no mapping, `stored_path` returns an empty string, and the `protect_target` still gets a null path, as it does now.

Lifetimes and embedded terminators need care. The `protect_target` holds bare pointers, so `uri` and `path` have to be named locals that outlive it, not temporaries, and they are. A target such as `/x%00y` may decode to text with a NUL inside. Today every user of `uri` stops at that NUL, and `dispatched_uri` returns a string built from the `char *`, so it ends at the same byte. `uri.size()` and `uri.back()` therefore mean what `strlen(uri)` and `uri[strlen(uri) - 1]` mean now.

No separate test is needed, because this file is itself the test and all its properties stay in place. What should be confirmed is that an existing corpus, if there is one, still runs clean. A few hand-written inputs are also worth running: a key and target both through the root, a pair through `/a`, an empty key, and a target ending in `/`, where only `x` is appended.

@@ -16,6 +16,15 @@
 const char ROOT[] = "/srv/root";
 const char ALIASES[] = "/a=/srv/a,/b/=/srv/root/b2";
 
+// The URI the dispatcher makes of a target: decoded, dot segments resolved.
+std::string dispatched_uri(std::string target) {
+    char *uri = &target[0];
+    int uri_len = static_cast<int>(strlen(uri));
+    url_decode(uri, uri_len, uri, uri_len + 1, 0);
+    remove_double_dots(uri);
+    return uri;
+}
+
 const config_list *aliases() {
     static config_list list = [] {
         config_list parsed{};
@@ -23,6 +32,12 @@
         return parsed;
     }();
     return &list;
+}
+
+// The path uri maps to, as stored; empty when it maps to none.
+std::string stored_path(const std::string &uri) {
+    char path[PATH_BUFFER_SIZE];
+    return map_uri_to_stored_path(ROOT, aliases(), uri.c_str(), path) ? path : "";
 }
 
 bool under_root(const char *path) {
@@ -35,8 +50,17 @@
     return key.find("//") == std::string::npos && key.find('\\') == std::string::npos;
 }
 
+bool covers_uri(const std::string &key, const std::string &uri) {
+    return key_covers_segments(key.data(), key.size(), uri.c_str());
+}
+
 bool maps_through_alias(const char *uri) {
     return uri_prefix_matches(uri, "/a", 2, false) || uri_prefix_matches(uri, "/b/", 3, false);
+}
+
+// True when uri, whose stored path is path, maps through the root itself.
+bool maps_through_root(const std::string &uri, const std::string &path) {
+    return under_root(path.c_str()) && !maps_through_alias(uri.c_str());
 }
 
 } // namespace
@@ -49,32 +73,23 @@
     std::string target = input.substr(cut + 1);
     if (target.empty() || target[0] != '/' || target.size() >= MAX_REQUEST_SIZE) return 0;
 
-    char *uri = &target[0];
-    int uri_len = static_cast<int>(strlen(uri));
-    url_decode(uri, uri_len, uri, uri_len + 1, 0);
-    remove_double_dots(uri);
-    char path[PATH_BUFFER_SIZE];
-    if (!map_uri_to_stored_path(ROOT, aliases(), uri, path)) path[0] = '\0';
+    const std::string uri = dispatched_uri(target);
+    const std::string path = stored_path(uri);
 
-    const bool by_uri = key_covers_segments(key.data(), key.size(), uri);
+    const bool by_uri = covers_uri(key, uri);
     if (is_plain_key(key))
-        FUZZ_CHECK(by_uri == uri_prefix_matches(uri, key.data(), key.size(), false));
-    if (by_uri && strlen(uri) + 3 < MAX_REQUEST_SIZE) {
-        std::string below = std::string(uri) + (uri[strlen(uri) - 1] == '/' ? "x" : "/x");
-        FUZZ_CHECK(key_covers_segments(key.data(), key.size(), below.c_str()));
-    }
+        FUZZ_CHECK(by_uri == uri_prefix_matches(uri.c_str(), key.data(), key.size(), false));
+    if (by_uri && uri.size() + 3 < MAX_REQUEST_SIZE)
+        FUZZ_CHECK(covers_uri(key, uri + (uri.back() == '/' ? "x" : "/x")));
 
-    protect_target t = {nullptr, path[0] != '\0' ? path : nullptr, ROOT, aliases()};
+    protect_target t = {nullptr, path.empty() ? nullptr : path.c_str(), ROOT, aliases()};
     const bool by_file = protect_key_covers(key.data(), key.size(), &t);
-    char key_path[PATH_BUFFER_SIZE];
-    const bool key_maps = !key.empty() && key.size() < PATH_BUFFER_SIZE && key[0] == '/' &&
-                          map_uri_to_stored_path(ROOT, aliases(), key.c_str(), key_path);
-    if (key_maps && path[0] != '\0' && !maps_through_alias(key.c_str()) &&
-        !maps_through_alias(uri) && under_root(path) && under_root(key_path)) {
+    const bool key_maps_through_root = key[0] == '/' && key.size() < PATH_BUFFER_SIZE &&
+                                       maps_through_root(key, stored_path(key));
+    if (key_maps_through_root && maps_through_root(uri, path))
         FUZZ_CHECK(by_file == by_uri);
-    }
 
-    t.uri = uri;
+    t.uri = uri.c_str();
     FUZZ_CHECK(protect_key_covers(key.data(), key.size(), &t) == (by_uri || by_file));
     return 0;
 }
